The code that renders a sky face is harder to follow than it needs to be. Square grids of colours are kept in flat vectors, and the same row-times-width index arithmetic is spelled out at each access. One function mixes the interpolation of the clouds with the blending of sun and stars. The dithering sits inside the loop that cuts a face into tiles, so it is computed again for pixels that tiles share. Please simplify this so that each step reads on its own. The tiles must keep exactly the pixel values they have today.

A face of the sky is a square of `kGrid` by `kGrid` colours, and today that square is a `std::vector<Rgba>`. Each function that touches it has to know the row width and write `static_cast<std::size_t>(m) * kGrid + k`. `SplatStars` does this twice in one statement, `RenderFace` does it for the star light and the result, and `SkyTiles` does it again when it reads a face. The coarse cloud samples use the same pattern with `kCoarse` as the width.

None of these expressions is wrong. The weakness is that the width is not attached to the data, so a reader must check at each access that the multiplier fits the vector being indexed. In `RenderFace` two widths are in play at once, because `clouds` is indexed with `kCoarse` while `starLight` and `grid` are indexed with `kGrid`. Swapping them would compile without a complaint and quietly read the wrong pixels.

The toolkit already has the type this code needs. `Canvas` holds `Rgba` pixels with a width and a height, `at(x, y)` does the row-major arithmetic, including the cast to `std::size_t`, and its constructor fills with a default `Rgba` unless told otherwise. `SkyTiles` already builds its tiles as `Canvas` objects, so the face grids are the odd ones out. I therefore prefer `Canvas` to a new index helper, which would still leave the caller to pass the right width.

The one trap is argument order. The present index puts the row first, as in `m * kGrid + k`, while `Canvas::at` takes the column first, so each access becomes `at(k, m)`. Because the grids are square, a swapped pair would stay in bounds and merely transpose the picture. I have to be careful with the four cloud samples in particular: the old lambda takes `(dm, dk)`, so `cloud(0, 1)` is the sample one column to the right and becomes `at(k0 + 1, m0)`.

The second awkwardness is that `RenderFace` does two jobs in one pair of loops. It interpolates the coarse cloud samples up to the full grid, and in the same body it adds the sun and screens the stars over the result. The step size, the coarse width, the cell indices and the two fractions belong to the first job alone, yet they stay in scope throughout the second. I want the clouds to be a function of their own, `RenderClouds`, that returns a full-size canvas.

With that split, `RenderFace` reads as a composition: take the clouds, take the star light, add the sun, screen, dither. The price is one more temporary canvas per face. At 511 by 511 pixels of four floats that is about 4 MB, released when the face is done. For an offline asset generator I consider that a fair exchange, and the number of calls to `backdrop.Clouds` does not change, since the coarse sampling loop stays as it is.

The interpolation itself must keep its order of operations, because a different order could change the last bits of a float. Today it mixes along the columns with `fk` for the upper and the lower row, and then mixes those two results with `fm`. I keep exactly that, with `above` and `below` as names for the intermediate colours. `Canvas::Sample` may look like a ready-made replacement, but it has its own pixel-centre convention and could round differently, so I leave it alone.

The far corner is the edge case worth working through. For `m = 510` and `k = 510`, `kStep` is 3 and `kCoarse` is 171, so `m0` and `k0` are both clamped to 169 and both fractions are 1. The lower right sample is at index `170 * 171 + 170`, which is 29240, in the present code. In the new code it is `coarse.at(170, 170)`, the same element. The clamp to `kCoarse - 2` is unchanged, so reading one sample further never leaves the coarse canvas.

The third point is the dithering. `SkyTiles` copies each pixel out of the grid and then adds an offset hashed from the grid column, the grid row and the face. That offset does not depend on the tile at all, so it is a property of the face's grid point and belongs with the face. In its present place it forces the comment to explain why neighbouring tiles still agree, when plain copying would make that obvious.

Take the grid point with column 255 and row 10. Today tile 0 reaches it at `x = 255` and tile 1 reaches it at `x = 0`, and both hash the same three numbers to arrive at the same offset. If `HashUnit` gave 0.75 there, both would add 0.25 / 255, roughly 0.00098. In the new code `RenderFace` adds that same offset once, and both tiles copy the finished pixel.

Over a whole face, the present loops hash 4 * 256 * 256 = 262144 times for 511 * 511 = 261121 distinct points, so 1023 hashes are repeats. The saving is negligible and is not my reason. What matters is that the agreement of shared pixels then rests on copying and no longer on two computations happening to match. Cutting becomes a small function, `CutTile`, that works out the tile's left and top offsets in the grid and copies.

The values stay the same through this move. Today the screened colour is stored as a float in the grid, and the offset is added to red, green and blue afterwards. The new code adds the same float to the same screened value before storing it. Opacity is set to 1 and is not dithered in either case. I must not clamp or round in between, because the screened value plus the offset may lie slightly outside 0 to 1 today as well.

Nothing changes for callers. `SkyTiles` keeps its signature and returns the tiles in the same order, face by face and then 0 to 3 within a face. `WriteSky`, which the asset generator's main program calls, probably gets its tiles from there and needs no adjustment. The functions whose types change, `SplatStars` and `RenderFace`, are internal helpers of the sky code. The comments on the cloud spacing and on the dithering have to move with the code they describe.

For tests, the strongest check is that the 24 tiles are equal, channel by channel, before and after. A lasting test can pin down what the structure promises: within a face, the last column of tile 0 equals the first column of tile 1, and the last row of tile 0 equals the first row of tile 2, with exact float equality. A transposed index would show up in a comparison of edges between neighbouring faces, with a tolerance of at least 1 / 255, because the dithering differs from face to face.

@@ -211,7 +211,7 @@
 }
 
 // Adds each star's gaussian, measured as an angle between directions, onto the face's grid.
-void SplatStars(const Face& face, const std::vector<Star>& stars, std::vector<Rgba>& light) {
+void SplatStars(const Face& face, const std::vector<Star>& stars, Canvas& light) {
   for (const Star& star : stars) {
     const float facing = Dot(star.direction, face.normal);
     if (facing < 0.5f) continue;
@@ -233,55 +233,83 @@
         const float weight =
             star.peak * (std::exp(-chord2 * inverse) + star.halo * std::exp(-chord2 * haloInverse));
         if (weight < 1e-4f) continue;
-        light[static_cast<std::size_t>(m) * kGrid + k] =
-            light[static_cast<std::size_t>(m) * kGrid + k] + star.colour * weight;
+        Rgba& pixel = light.at(k, m);
+        pixel = pixel + star.colour * weight;
       }
     }
   }
 }
 
-// One face's grid of colours.
-std::vector<Rgba> RenderFace(int faceIndex, const Backdrop& backdrop,
-                             const std::vector<Star>& stars) {
-  const Face& face = kFaces[faceIndex];
-  std::vector<Rgba> starLight(static_cast<std::size_t>(kGrid) * kGrid);
-  SplatStars(face, stars, starLight);
-  // The clouds on every third grid line, joined linearly. The face's edges are grid lines of
-  // both spacings, so the faces still meet without a seam.
+// The clouds over one face's grid: worked out on every third grid line, joined linearly. The
+// face's edges are grid lines of both spacings, so the faces still meet without a seam.
+Canvas RenderClouds(const Face& face, const Backdrop& backdrop) {
   constexpr int kStep = 3;
   constexpr int kCoarse = (kGrid - 1) / kStep + 1;
   static_assert((kGrid - 1) % kStep == 0);
-  std::vector<Rgba> clouds(static_cast<std::size_t>(kCoarse) * kCoarse);
+  Canvas coarse(kCoarse, kCoarse);
   for (int m = 0; m < kCoarse; ++m) {
     for (int k = 0; k < kCoarse; ++k) {
-      clouds[static_cast<std::size_t>(m) * kCoarse + k] = backdrop.Clouds(
+      coarse.at(k, m) = backdrop.Clouds(
           GridDirection(face, static_cast<float>(k * kStep), static_cast<float>(m * kStep)));
     }
   }
-  std::vector<Rgba> grid(starLight.size());
+  Canvas clouds(kGrid, kGrid);
   for (int m = 0; m < kGrid; ++m) {
     const int m0 = std::min(m / kStep, kCoarse - 2);
     const float fm = static_cast<float>(m - m0 * kStep) / kStep;
     for (int k = 0; k < kGrid; ++k) {
       const int k0 = std::min(k / kStep, kCoarse - 2);
       const float fk = static_cast<float>(k - k0 * kStep) / kStep;
-      auto cloud = [&](int dm, int dk) {
-        return clouds[static_cast<std::size_t>(m0 + dm) * kCoarse + k0 + dk];
-      };
-      const std::size_t at = static_cast<std::size_t>(m) * kGrid + k;
-      const Rgba sky =
-          Mix(Mix(cloud(0, 0), cloud(0, 1), fk), Mix(cloud(1, 0), cloud(1, 1), fk), fm) +
-          backdrop.Sun(GridDirection(face, static_cast<float>(k), static_cast<float>(m)));
+      const Rgba above = Mix(coarse.at(k0, m0), coarse.at(k0 + 1, m0), fk);
+      const Rgba below = Mix(coarse.at(k0, m0 + 1), coarse.at(k0 + 1, m0 + 1), fk);
+      clouds.at(k, m) = Mix(above, below, fm);
+    }
+  }
+  return clouds;
+}
+
+// Less than a step of 8 bits either way, so the dark gradients do not band. Seeded by the
+// face's grid point.
+float Dither(int faceIndex, int column, int row) {
+  return (HashUnit(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+                   static_cast<std::uint32_t>(faceIndex) + kSeed) -
+          0.5f) /
+         255.0f;
+}
+
+// One face's grid of colours: clouds, sun and stars, dithered.
+Canvas RenderFace(int faceIndex, const Backdrop& backdrop, const std::vector<Star>& stars) {
+  const Face& face = kFaces[faceIndex];
+  const Canvas clouds = RenderClouds(face, backdrop);
+  Canvas starLight(kGrid, kGrid);
+  SplatStars(face, stars, starLight);
+  Canvas grid(kGrid, kGrid);
+  for (int m = 0; m < kGrid; ++m) {
+    for (int k = 0; k < kGrid; ++k) {
+      const Vec3 direction = GridDirection(face, static_cast<float>(k), static_cast<float>(m));
+      const Rgba sky = clouds.at(k, m) + backdrop.Sun(direction);
       // Stars are screened over the backdrop: they brighten it without ever burning out
       // (only the sun reaches full white).
-      const Rgba s = starLight[at];
+      const Rgba s = starLight.at(k, m);
       auto screen = [](float base, float star) {
         return 1.0f - (1.0f - std::min(base, 1.0f)) * (1.0f - std::min(star, 0.92f));
       };
-      grid[at] = {screen(sky.r, s.r), screen(sky.g, s.g), screen(sky.b, s.b), 1};
+      const float d = Dither(faceIndex, k, m);
+      grid.at(k, m) = {screen(sky.r, s.r) + d, screen(sky.g, s.g) + d, screen(sky.b, s.b) + d, 1};
     }
   }
   return grid;
+}
+
+// Tile t of a face (0 top left, 1 top right, 2 bottom left, 3 bottom right), copied from the
+// face's grid as it stands, so tiles repeat each other's shared pixels exactly.
+Canvas CutTile(const Canvas& grid, int t) {
+  const int left = kSpan * (t % 2), top = kSpan * (t / 2);
+  Canvas tile(kSkyTileSize, kSkyTileSize);
+  for (int y = 0; y < kSkyTileSize; ++y) {
+    for (int x = 0; x < kSkyTileSize; ++x) tile.at(x, y) = grid.at(left + x, top + y);
+  }
+  return tile;
 }
 
 std::string TwoDigits(int n) {
@@ -453,28 +481,8 @@
   const std::vector<Star> stars = MakeStars();
   std::vector<Canvas> tiles;
   for (int face = 0; face < 6; ++face) {
-    const std::vector<Rgba> grid = RenderFace(face, backdrop, stars);
-    for (int t = 0; t < 4; ++t) {
-      const int tx = t % 2, ty = t / 2;
-      Canvas tile(kSkyTileSize, kSkyTileSize);
-      for (int y = 0; y < kSkyTileSize; ++y) {
-        for (int x = 0; x < kSkyTileSize; ++x) {
-          const int k = kSpan * tx + x, m = kSpan * ty + y;
-          Rgba p = grid[static_cast<std::size_t>(m) * kGrid + k];
-          // Less than a step of 8 bits either way, so the dark gradients do not band. Seeded by
-          // the face's grid point, so tiles repeat each other's shared pixels exactly.
-          const float d = (HashUnit(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m),
-                                    static_cast<std::uint32_t>(face) + kSeed) -
-                           0.5f) /
-                          255.0f;
-          p.r += d;
-          p.g += d;
-          p.b += d;
-          tile.at(x, y) = p;
-        }
-      }
-      tiles.push_back(std::move(tile));
-    }
+    const Canvas grid = RenderFace(face, backdrop, stars);
+    for (int t = 0; t < 4; ++t) tiles.push_back(CutTile(grid, t));
   }
   return tiles;
 }
